When the timeline grid is given an index path it has no cell for, nothing says so. Selecting such a path is dropped, asking for a repaint of it has no effect, and asking for its rectangle yields an empty one. A stale or miscounted path therefore looks like a click or an update that went missing. Please have these three requests log a warning that states what was asked, the section and item, and the count the path falls outside. The outcome of each request must otherwise stay as it is, and valid paths must stay silent.

Three members of TimelineCollectionView take an IndexPath from outside and can find that the grid has no such cell. visualRect returns a default QRect, updateCell sees that empty rectangle and skips the viewport update, and select returns before it touches selection_. Each fallback is safe, because none of them indexes frames_ with a bad path. The trouble is that all three are silent, and select and updateCell return void, so a caller has no sign that its request went nowhere.

The usual cause of a bad path is probably one computed against an older set of sections and used after the sections have changed, or a plain off-by-one. In both cases the symptom appears far from the mistake: a selection does not move, or a picture does not refresh. To find the reason, one needs the requested section and item next to the count that rejected them. The grid holds those counts in counts_ at the moment of refusal, so it is the right place to report them.

Take a grid with three sections in which section 1 holds four items. Today select with section 5, item 0 just returns, and so does select with section 1, item 9. With the change, selection_ is still untouched in both cases. The first call logs "TimelineCollectionView: cannot select item 0 of section 5; sections in the grid: 3", and the second logs "TimelineCollectionView: cannot select item 9 of section 1; items in that section: 4". The two texts differ on purpose, because a wrong section and a wrong item point to different mistakes.

I put the wording in one file-local function, warnNoCell, which takes the verb, the counts and the path. It repeats the section range test before it reads counts[path.section], so a negative or too large section never indexes the vector. A negative item in a real section reaches the second message, which is still accurate because it prints the item and the section's count. Being a free function in an unnamed namespace, it needs no declaration in the header.

Warning inside validPath would be shorter, but validPath only answers a question, and there are probably places where "no" is an ordinary answer, such as checking whether an old selection survived. The warning belongs where a request is refused. An assertion is the other candidate, and I reject it because the present fallbacks are harmless, and stopping the program over a skipped repaint is worse than the fault itself. Returning a success flag from select would change its declaration and would rely on every caller checking it.

updateCell needs its own check and cannot lean on visualRect. It calls visualRect, so a bad path would otherwise be logged as a failed request for a rectangle although the caller asked for a repaint. With the check first, a bad path gives one warning with the verb "repaint" and returns. The existing isEmpty test stays, because a valid path may have an empty frame, and skipping that repaint is no error and should stay quiet.

In select, clearing with nullopt is still legitimate and must not warn, so the condition keeps its test of path before validPath. The comment above select says that an invalid path changes nothing; that stays true of the selection, but it now has to mention the warning. The controller passes paths from visibleIndexPaths to updateCell and compares an item with numberOfItems in its own code, so normal use should probably stay silent. I add the QDebug include so that qWarning does not depend on what other headers bring in.

A test should expect the exact warning for a section past the end and for an item past the end of a real section. It should also check that selection() keeps its earlier value and that selectionChanged is not called. For visualRect it should check that the rectangle is still empty, and for updateCell that exactly one warning appears. Negative sections and a grid without sections deserve a case each, the latter reporting a count of 0. Finally, a valid path and nullopt passed to select should log nothing.

@@ -11,6 +11,7 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,23 @@
 namespace tidewell {
 
 using namespace TimelineLayout;
+
+namespace {
+
+// Logs that a request named a cell the grid does not have. `request` is the verb of what was asked
+// for; the message gives the count that the path falls outside, the grid's or the section's.
+void warnNoCell(const char* request, const std::vector<int>& counts, const IndexPath& path) {
+  const int sections = static_cast<int>(counts.size());
+  if (path.section < 0 || path.section >= sections) {
+    qWarning("TimelineCollectionView: cannot %s item %d of section %d; sections in the grid: %d",
+             request, path.item, path.section, sections);
+    return;
+  }
+  qWarning("TimelineCollectionView: cannot %s item %d of section %d; items in that section: %d",
+           request, path.item, path.section, counts[path.section]);
+}
+
+}  // namespace
 
 TimelineCollectionView::TimelineCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("collectionView"));
@@ -79,7 +97,10 @@
 }
 
 QRect TimelineCollectionView::visualRect(const IndexPath& path) const {
-  if (!validPath(path)) return {};
+  if (!validPath(path)) {
+    warnNoCell("locate", counts_, path);
+    return {};
+  }
   // Frames are in content coordinates; subtracting the scroll value gives viewport coordinates,
   // rounded outward to whole pixels.
   return frames_.sections[path.section].cells[path.item].toAlignedRect().translated(
@@ -92,6 +113,12 @@
 }
 
 void TimelineCollectionView::updateCell(const IndexPath& path) {
+  // Checked before visualRect, so that the warning names the repaint and comes only once.
+  if (!validPath(path)) {
+    warnNoCell("repaint", counts_, path);
+    return;
+  }
+  // A cell that exists can still have an empty frame; there is nothing to repaint then.
   const QRect rect = visualRect(path);
   if (!rect.isEmpty()) viewport()->update(rect);
 }
@@ -100,9 +127,13 @@
   verticalScrollBar()->setValue(0);
 }
 
-// A path that is set but invalid changes nothing; nullopt clears the selection.
+// A path that is set but invalid leaves the selection as it is and logs a warning; nullopt clears
+// the selection.
 void TimelineCollectionView::select(std::optional<IndexPath> path, Scroll scroll) {
-  if (path && !validPath(*path)) return;
+  if (path && !validPath(*path)) {
+    warnNoCell("select", counts_, *path);
+    return;
+  }
   const std::optional<IndexPath> before = selection_;
   selection_ = path;
   if (before) updateCell(*before);
